The generate_vs_random_bytes ratio is computed from two medians measured in separate stretches of the run: first the batches of 20-character passwords, then the batches of 20-byte draws. If the machine changes speed between them, for instance through frequency scaling or another process, the ratio moves although the generator has not changed, and it can land on the wrong side of its goal of 20. The ratio should compare passwords and draws timed close together, so that a lasting speed change barely affects it. Keep the format of the stdout and stderr lines, and the way generate_password_32 is measured.

The ratio exists to make the benchmark independent of the machine: the cost of a 20-character password is divided by the cost of a 20-byte random draw, and the result is held against a goal of 20. That only works if both costs are taken under the same conditions. At present main calls generate_ns(20), which runs a warm-up and nine counted batches of 20000 calls, and only then random_bytes_ns(20), which does the same for the draws. Each median is robust against a single disturbed batch, but neither knows anything about the other's stretch of time.

The weak point is a change that lasts. Suppose a password costs 6000 ns and a draw 400 ns, so the true ratio is 15. If the machine slows by half just as the draws begin, every draw batch reads 600 ns and the program prints 10.00. If the password batches are the slow ones instead, they read 9000 ns against 400 ns and the program prints 22.50, which is above the goal. The median inside each series cannot correct this, because all nine values of one series are shifted together.

I therefore time the two calls in turn: one batch of passwords, then one batch of draws, repeated for a warm-up pair and nine counted pairs. Each counted pair gives its own quotient, and the reported ratio is the median of those nine quotients. The two halves of a pair are neighbours in time, so a lasting speed change spoils at most the pair in which it happens.

Interleaving alone, while still dividing the two medians, is the smaller change, but it is not enough. Take the same slowdown, now falling between the two halves of the fifth counted pair. The password batches are five of 6000 ns and four of 9000 ns, so their median is 6000. The draws are four of 400 ns and five of 600 ns, so their median is 600, and dividing the medians gives 10 again. The pairwise quotients are eight times 15 and once 10, and their median is 15. That is why the quotient has to be taken per pair, before the median.

To alternate, the measuring code needs both calls at once, whereas generate_ns and random_bytes_ns each build a lambda and immediately time it. I turn them into functions that return the callable. The lambdas then outlive the function that makes them, so they can no longer capture by reference: the password one holds its own copy of the config, and the draw one owns its byte buffer and is mutable, because fill writes into it. The work per call stays the same, including the sink update and the exit on failure.

The timing of one batch and the choice of the middle value are now needed in two places, so each becomes a small helper. median_ns_per_call stays for the 32-character figure, with the same warm-up, the same nine batches and the same middle element, so that figure keeps its meaning. The total amount of work does not grow either: ten batches for the 32-character password and ten each for the two sides of the ratio, as before.

One consequence can surprise a reader. The stderr line still shows the median time of each side, but the printed ratio is no longer exactly the quotient of those two numbers. In the example above, stderr shows 6000 ns and 600 ns while the ratio is 15.00. I say so at the field that carries the ratio, and the header comment describes the alternating batches, since its present description of medians over batches would leave that out. The stdout lines keep their names, units and precision, so anything that reads them probably needs no change.

Real timings make a poor assertion, so a check on this program should pin down the output shape: exactly one BENCH line and one RATIO line on stdout, with two decimals in the ratio. The arithmetic is best verified by hand with the fifth-pair example, since it separates the median of quotients from the quotient of medians. What remains unprotected is a disturbance that keeps hitting only one side of most pairs, which is far less likely than a single lasting shift.

@@ -3,8 +3,10 @@
 // Prints, on stdout, exactly:
 //   BENCH generate_password_32 <nanoseconds per 32-character password> ns
 //   RATIO generate_vs_random_bytes <one 20-character password / one 20-byte random draw>
-// Each figure is the median of several batches after a warm-up batch. The goal for the ratio is
-// below 20.
+// Each figure is the median of several batches after a warm-up batch. For the ratio, batches of
+// passwords and of random draws alternate, and the median is taken over the quotients of the
+// neighbouring batches, so that a change of the machine's speed during the run hardly shows. The
+// goal for the ratio is below 20.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -26,47 +28,77 @@
 unsigned sink = 0;  // keeps the work observable
 
 template <typename F>
+double batch_ns_per_call(F& call) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCallsPerBatch; ++i) call();
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(stop - start).count() / kCallsPerBatch;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+template <typename F>
 double median_ns_per_call(F&& call) {
   std::vector<double> batches;
   for (int b = 0; b <= kBatches; ++b) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCallsPerBatch; ++i) call();
-    const auto stop = std::chrono::steady_clock::now();
-    if (b > 0) batches.push_back(std::chrono::duration<double, std::nano>(stop - start).count() / kCallsPerBatch);
+    const double ns = batch_ns_per_call(call);
+    if (b > 0) batches.push_back(ns);
   }
-  std::sort(batches.begin(), batches.end());
-  return batches[batches.size() / 2];
+  return median(batches);
 }
 
-double generate_ns(std::uint64_t length) {
+struct PairedFigures {
+  double first_ns;
+  double second_ns;
+  double ratio;  // the median of the pairs' quotients, not first_ns / second_ns
+};
+
+// Times the two calls in alternating batches; the first pair is the warm-up.
+template <typename F, typename G>
+PairedFigures compare_ns_per_call(F&& first, G&& second) {
+  std::vector<double> firsts, seconds, ratios;
+  for (int b = 0; b <= kBatches; ++b) {
+    const double first_ns = batch_ns_per_call(first);
+    const double second_ns = batch_ns_per_call(second);
+    if (b == 0) continue;
+    firsts.push_back(first_ns);
+    seconds.push_back(second_ns);
+    ratios.push_back(first_ns / second_ns);
+  }
+  return {median(firsts), median(seconds), median(ratios)};
+}
+
+auto password_call(std::uint64_t length) {
   PasswordGeneratorConfig config;  // all classes, ambiguous excluded, minimums 1, both rules on
   config.length = length;
-  return median_ns_per_call([&] {
+  return [config] {
     auto r = tessaryn::generator::generate_password_from_config(config);
     if (!r) {
       std::fprintf(stderr, "bench_generator: %s\n", r.error().c_str());
       std::exit(1);
     }
     sink += static_cast<unsigned char>(r->value.view()[0]);
-  });
+  };
 }
 
-double random_bytes_ns(std::size_t count) {
-  std::vector<std::uint8_t> bytes(count);
-  return median_ns_per_call([&] {
+auto random_bytes_call(std::size_t count) {
+  return [bytes = std::vector<std::uint8_t>(count)]() mutable {
     if (!tessaryn::system_random().fill(bytes)) std::exit(1);
     sink += bytes[0];
-  });
+  };
 }
 
 }  // namespace
 
 int main() {
-  const double ns32 = generate_ns(32);
-  const double ns20 = generate_ns(20);
-  const double bytes20 = random_bytes_ns(20);
-  std::fprintf(stderr, "20-character password %.0f ns, 20 random bytes %.0f ns (sink %u)\n", ns20, bytes20, sink);
+  const double ns32 = median_ns_per_call(password_call(32));
+  const PairedFigures at20 = compare_ns_per_call(password_call(20), random_bytes_call(20));
+  std::fprintf(stderr, "20-character password %.0f ns, 20 random bytes %.0f ns (sink %u)\n", at20.first_ns,
+               at20.second_ns, sink);
   std::printf("BENCH generate_password_32 %.0f ns\n", ns32);
-  std::printf("RATIO generate_vs_random_bytes %.2f\n", ns20 / bytes20);
+  std::printf("RATIO generate_vs_random_bytes %.2f\n", at20.ratio);
   return 0;
 }
